The trim dialog lets me watch the source, but not use what I am watching. To start or end the trim at the picture on screen, I have to read its time and type it, or drag a marker near it and step frame by frame. I want to set Trim Start or Trim End directly to the time being played, with a button or a key, without disturbing playback. A mark must leave a range that is in order and not empty. If a mark cannot be made, the dialog should say why and leave the times alone.

The dialog offers three ways to choose a time, and its opening comment names them: dragging the markers, typing, and stepping one frame. The connections match that. The step buttons call `StepStart` and `StepEnd` with -1 or 1, and the two fields report through `editingFinished`. None of these takes its time from the player, although the preview plays in the same window. Somebody who sees the right picture go by has to turn it into a number first.

What is missing is an action that reads the player's position and makes it the start or the end. `TCustomPlayer` already offers `CurrentPosition()`, a 64-bit time that I take to be in microseconds like the `APTS` of its events. `FStart` and `FEnd` are kept in microseconds too, so no conversion is needed. The work lies in deciding what a mark does to the other end of the range, and in keeping playback undisturbed.

The obvious shortcut is to call `SetStart` or `SetEnd` with the current position. I decide against it because the header describes them as also making the player's picture show the new time, which means a seek. The player is already at that time, so the seek would gain nothing and would probably make playback stutter. When both ends change, it would be worse: the demuxer's header says that a seek requested while another is pending is dropped, so the player could end up at the wrong end. The mark therefore writes the time, the marker place and the field text itself, and does not seek.

I pass the position through `StepFrames` with a frame count of 0. Its header promises the start of the nearest frame, rounded down to a microsecond, so that a conversion cut there keeps that frame. A raw position that lies slightly after the frame's start could lose the very picture that the user chose. It also puts marks on the same grid as the step buttons. The result is then limited to `DurationLimitUS()`, because a position near the end may round past the source.

Take a source of 100 s at 25 frames per second, a range from 0 to 100 s, and a player at 12,480,000 µs. Today that position has no route into `FStart` except a typed "0:00:12.480" or a coarse drag followed by steps. With the mark, the time is the start of frame 312, so `FStart` becomes 12,480,000 and the field shows "0:00:12.480". `FEnd` stays at 100 s.

The other end matters when a row already carries a range. Suppose the range runs from 10 s to 15 s and the user marks a start at 40 s. Keeping the end at 15 s would leave the range reversed. Refusing the mark would force the user to move the end first, which is awkward when the next step is to play on and mark the new end. So the other end opens up: the range becomes 40 s to the source limit of 100 s. In the same way, marking an end at 5 s gives 0 to 5 s.

Two marks cannot give a range at all: a start at the end of the source, and an end at its very beginning. Opening the other end does not help there, since both times would be equal. These marks change nothing and put a sentence in `lblTimeError`, the label that already reports problems with the times. A stopped preview has no file open and so no time to take, and that case gets its own sentence in the same label.

I put the range rule in a small function, `MarkedRange`, in the file's anonymous namespace. It takes the present range, which end is marked, the time and the limit, and returns either the new range or a reason. It touches no widget, so the order of the comparisons is easy to check. An equal time counts as crossing on both sides, because a range whose start equals its end is empty.

The part that touches the dialog needs its private fields, but a new private method would have to be declared in the header, which stays as it is. A lambda in `ConnectHandlers` has the same access and sits beside the connections that use it. The two buttons need no members either: they get object names when they are made, and `ConnectHandlers` finds them by those names. `NewStepButton` already gives the right size, row and accessible name. The buttons go at x 506 and 532, to the right of the last step button at 458, which is 22 pixels wide.

Focus needs some thought. A click on an ordinary button takes the focus from a time field, which raises `editingFinished`, and a typed time would then probably move the player before the mark reads its position. The mark buttons therefore take no focus. They also leave the Tab order, which is acceptable because each one has a key. For the same reason, the mark rewrites only a field whose time it sets. If the user has typed a start and then marks an end, the typed start stays pending, unless the mark has to move the start back to 0.

For the keys I choose Ctrl+I and Ctrl+O, after the in and out points of video editors. Plain I and O would be typed into a focused field as text, so they would need separate handling there, while the Ctrl combinations reach a `QShortcut` from anywhere in the dialog. I do not use the buttons' own shortcut property, because Qt animates such a press and raises `clicked` only after a short delay, and during playback that would shift the mark by a few frames. Auto-repeat is switched off so that holding the keys marks once.

The marker place comes from `MarkerX`, limited to `FUsableWidth`. When the duration in whole seconds was rounded down, the source limit can lie slightly above it. For a source of 100.4 s treated as 100 s, with a usable width of 826, the end at the limit would come out at x 829, beyond the last place where the end marker belongs. With the limit it sits at 826, while `FEnd` keeps the exact 100,400,000 µs.

Storing the result should need no change. The mark leaves `FStart` below `FEnd`, and both lie between 0 and `DurationLimitUS()`, so OK should take it like a typed range, though that is worth checking. The opening comment and the small layout sketch above the time fields describe what the dialog offers, so both have to mention the new buttons.

A test should pause the player at a known frame, mark the start, and expect `StartUS()` to be that frame's time while `EndUS()` is unchanged. It should then cover a start marked after the end, an end marked before the start, and an end marked at time 0, which must leave both times alone and fill `lblTimeError`. A mark on a stopped preview should do the same. It is also worth checking that a time typed into one field survives a mark of the other end that does not cross it.

@@ -1,7 +1,8 @@
 /*
  * The trim dialog opens the selected row's source in the player and lets the user mark a start and
- * an end, either by dragging the two markers of the range bar, by typing times, or by stepping a
- * time one frame with the buttons or the Up and Down keys. Each marker exists twice: as a pixel
+ * an end, either by dragging the two markers of the range bar, by typing times, by stepping a
+ * time one frame with the buttons or the Up and Down keys, or by marking the time being played
+ * with the bracket buttons or their keys. Each marker exists twice: as a pixel
  * place (FLeftX, FRightX) and as a time in microseconds (FStart, FEnd). MarkerX and the marker
  * moves keep the two in step. The player's file-opened event sets the duration, the bar maxima,
  * the usable bar width and the frame rate that the rest relies on. A press on either bar holds the
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,6 +103,40 @@
 // key frames.
 const char kCopyTrimHint[] = ". The chosen format copies the streams without re-encoding: the "
                              "converted file starts at the key frame at or before Trim Start";
+
+// The buttons that mark the time being played, and the keys that do the same.
+const char kMarkStartName[] = "btnMarkStart";
+const char kMarkEndName[] = "btnMarkEnd";
+const char kMarkStartKeys[] = "Ctrl+I";
+const char kMarkEndKeys[] = "Ctrl+O";
+
+// A range in microseconds, or the reason why a mark cannot be made.
+struct TMarkedRange {
+    std::int64_t Start = 0, End = 0;
+    const char* Problem = nullptr;
+};
+
+// `range` with its start (else its end) marked at `at`, in a source that ends at `limit`. An end
+// that the mark reaches or crosses opens up to the source's own end, so the result is ordered and
+// not empty: 10 s to 15 s with the start marked at 40 s gives 40 s to `limit`.
+TMarkedRange MarkedRange(TMarkedRange range, bool start, std::int64_t at, std::int64_t limit) {
+    if (start) {
+        if (at >= limit) {
+            range.Problem = "Trim Start cannot be set to the end of the source.";
+            return range;
+        }
+        range.Start = at;
+        if (range.End <= at) range.End = limit;
+    } else {
+        if (at <= 0) {
+            range.Problem = "Trim End cannot be set to the beginning of the source.";
+            return range;
+        }
+        range.End = at;
+        if (range.Start >= at) range.Start = 0;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -260,7 +296,7 @@
     btnCancel = button("Cancel", "btnCancel", 780);
 }
 
-// "Trim Start: " [<] [time] [>]   "Trim End: " [<] [time] [>]
+// "Trim Start: " [<] [time] [>]   "Trim End: " [<] [time] [>]   mark start, mark end
 void TfrmTrim::CreateTimeFields() {
     // Each field gets this dialog as its event filter so FieldKey sees Up and Down. The label is
     // made the field's buddy.
@@ -285,6 +321,16 @@
     edtTrimLength = field("Trim End: ", "edtTrimLength", 262);
     btnEndBack = NewStepButton("btnEndBack", "<", "Trim End one frame earlier", 334);
     btnEndForward = NewStepButton("btnEndForward", ">", "Trim End one frame later", 458);
+    // The mark buttons take no focus: a click that ended the typing in a time field would move
+    // the player before its time is read.
+    auto markButton = [this](const char* name, const char* caption, const char* accessible,
+                             const char* keys, int x) {
+        auto* b = NewStepButton(name, caption, accessible, x);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->toolTip() + " (" + keys + ")");
+    };
+    markButton(kMarkStartName, "[", "Set Trim Start to the time being played", kMarkStartKeys, 506);
+    markButton(kMarkEndName, "]", "Set Trim End to the time being played", kMarkEndKeys, 532);
     lblTimeError = new QLabel(this);
     lblTimeError->setObjectName("lblTimeError");
     lblTimeError->setAccessibleName("Trim time problem");
@@ -320,6 +366,44 @@
     connect(edtStart, &QLineEdit::editingFinished, this, &TfrmTrim::edtStartEditingFinished);
     connect(edtTrimLength, &QLineEdit::editingFinished, this,
             &TfrmTrim::edtTrimLengthEditingFinished);
+
+    // Marks the start or the end at the frame being played. The player is there already, so
+    // unlike a typed time a mark does not seek.
+    auto mark = [this](bool start) {
+        if (!FFPlayer->FileOpen()) {
+            lblTimeError->setText("The preview is stopped, so there is no time to mark.");
+            return;
+        }
+        const std::int64_t limit = DurationLimitUS();
+        // Zero steps give the start of the frame nearest to the player's position.
+        const std::int64_t at =
+            std::min(StepFrames(FFPlayer->CurrentPosition(), FFrameRate, 0), limit);
+        const TMarkedRange range = MarkedRange({FStart, FEnd}, start, at, limit);
+        if (range.Problem) {
+            lblTimeError->setText(range.Problem);
+            return;
+        }
+        lblTimeError->clear();
+        // The field of a time that stays is left alone: it may hold a typed time not yet taken.
+        if (start || range.Start != FStart) {
+            FStart = range.Start;
+            FLeftX = std::min(MarkerX(FStart), FUsableWidth);
+            edtStart->setText(TimeText(FStart));
+        }
+        if (!start || range.End != FEnd) {
+            FEnd = range.End;
+            FRightX = std::min(MarkerX(FEnd), FUsableWidth);
+            edtTrimLength->setText(TimeText(FEnd));
+        }
+        trcPosition->update();
+    };
+    for (const bool start : {true, false}) {
+        auto* button = findChild<QPushButton*>(start ? kMarkStartName : kMarkEndName);
+        connect(button, &QPushButton::clicked, this, [mark, start] { mark(start); });
+        auto* keys = new QShortcut(QKeySequence(start ? kMarkStartKeys : kMarkEndKeys), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [mark, start] { mark(start); });
+    }
 
     // Only left-button presses move the markers; moves are passed on with their buttons and
     // filtered in trcPositionMouseMove.
